When GiveAccess hands a newly written file the owner, group, user attributes, ACL and permission bits it should have, any step that the system refuses is skipped without a trace. Someone whose replaced file ends up with another owner or without its ACL cannot tell which call failed or why. With FILE_ACCESS_TRACE set in the environment, each refused step should give one line on stderr with the file, the step and the system's reason. Without the variable nothing is printed. The access that the file receives stays the same in both cases.

GiveAccess works on a best-effort basis, and that is deliberate: the header says that what the process or the file system refuses is skipped. The trouble is that the skipping is entirely silent. The results of fsetxattr for user attributes, of fremovexattr and of fchmod are dropped, a failed fstat simply returns, and a failed fchown only decides whether the group is tried alone. The function returns void, and durable_file.cc calls it as a plain statement, so the reason in errno is effectively lost.

Take a process with uid 1000, gid 1000 and umask 022 that replaces a file of owner 0, group 1000 and mode 0664 without an ACL. fchown fails with EPERM, and since the group already matches, there is no second attempt. ownerKept is then false, so the mode becomes 0664 without the umask bits, which is 0644. Today the user sees a file with a new owner and a narrower mode and no explanation. With the trace on, there is one line such as "file access: /data/new.tmp: cannot set owner and group: Operation not permitted", and the file still ends up with 0644.

I considered returning a status from GiveAccess, but that would change the declaration in the header and push the decision onto callers that have accepted best effort so far. Printing unconditionally is not attractive either: for an unprivileged process a refused fchown is an ordinary event, and unexpected stderr output could disturb scripts or tests that compare it. An opt-in environment variable keeps the default output unchanged and still lets a user investigate without a rebuild. Its presence is what counts, so even an empty value turns the trace on, and it is looked up once, at the first refusal.

A descriptor number alone would tell the reader little, so ReportRefused resolves the name through /proc/self/fd with readlink. If that fails, it prints the /proc/self/fd entry itself, which at least gives the number. The file is probably still under a temporary name when GiveAccess runs, so the printed path may differ from the final one, but its directory should usually be enough to recognise it. For user attributes the line carries the attribute's name and never its value, because the value is the user's data.

errno needs care. ReportRefused copies it before doing anything else, since getenv, readlink and fprintf may overwrite it, and restores it before returning. Whatever errno a caller could find after GiveAccess is therefore not altered by the tracing, whether the variable is set or not.

Not every nonzero result is worth a line. fremovexattr runs on any file that did not get an ACL, and most such files have none to remove, so ENODATA is the normal answer. ENOTSUP means that the file system has no ACLs, so there is nothing inherited to worry about. Both stay quiet, while any other error is reported, because it may mean that an ACL from the folder's default is still on the file. A failed fsetxattr for the ACL itself is reported even with ENOTSUP, because there the file really loses something.

The control flow has to remain equivalent. The group-only fchown still happens only when the first fchown fails and the group differs, so a file whose owner and group are both refused gives two lines, one for each call. The ACL is still attempted only when owner and group are kept, and success still returns at once, while failure still falls through to the removal and the permission bits. An ACL that is not attempted because the owner changed gets no line of its own, but the fchown line before it explains the cause.

A test should run an unprivileged process with the variable set, give a file an access whose owner is 0, and check for a single line naming the owner and group step together with the resulting mode. The same call without the variable should leave stderr empty and produce the same mode. Because the variable is looked up once per process, the two cases need separate processes. A plain file without an ACL, whose owner and group already match, should print nothing even with the trace on, which pins down the ENODATA exception.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -64,6 +65,22 @@
   return std::string();
 }
 
+// Says on stderr which step the system refused for the file open as `fd`, if
+// FILE_ACCESS_TRACE is set in the environment. Leaves errno as it was.
+void ReportRefused(int fd, const char* step, const char* name = "") {
+  const int error = errno;
+  static const bool wanted = ::getenv("FILE_ACCESS_TRACE") != nullptr;
+  if (wanted) {
+    char entry[40], path[1024];
+    ::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+    ::fprintf(stderr, "file access: %s: cannot %s%s: %s\n",
+              length > 0 ? path : entry, step, name, std::strerror(error));
+  }
+  errno = error;
+}
+
 }  // namespace
 
 mode_t ProcessUmask() {
@@ -111,32 +128,43 @@
 
 void GiveAccess(int fd, const FileAccess& access) {
   struct stat now;
-  if (::fstat(fd, &now) != 0) return;
+  if (::fstat(fd, &now) != 0) return ReportRefused(fd, "read its state");
   if (now.st_uid != access.owner || now.st_gid != access.group) {
     // Only root gives a file away; its owner may still hand it to another
     // of its groups.
-    if (::fchown(fd, access.owner, access.group) != 0 &&
-        now.st_gid != access.group) {
-      ::fchown(fd, static_cast<uid_t>(-1), access.group);
+    if (::fchown(fd, access.owner, access.group) != 0) {
+      ReportRefused(fd, "set owner and group");
+      if (now.st_gid != access.group &&
+          ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        ReportRefused(fd, "set the group alone");
+      }
     }
-    if (::fstat(fd, &now) != 0) return;
+    if (::fstat(fd, &now) != 0) return ReportRefused(fd, "read its state");
   }
   for (const auto& [name, value] : access.userAttributes) {
-    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      ReportRefused(fd, "set attribute ", name.c_str());
+    }
   }
   const bool ownerKept = now.st_uid == access.owner;
   const bool groupKept = now.st_gid == access.group;
   // The ACL sets the permission bits along with it.
-  if (ownerKept && groupKept && !access.acl.empty() &&
-      ::fsetxattr(fd, kAclName, access.acl.data(), access.acl.size(), 0) == 0) {
-    return;
+  if (ownerKept && groupKept && !access.acl.empty()) {
+    if (::fsetxattr(fd, kAclName, access.acl.data(), access.acl.size(), 0) == 0)
+      return;
+    ReportRefused(fd, "set the ACL");
   }
   // One the folder's default ACL gave the new file would grant its named
-  // users whatever the group bits allow.
-  ::fremovexattr(fd, kAclName);
+  // users whatever the group bits allow. Mostly there is none to remove.
+  if (::fremovexattr(fd, kAclName) != 0 && errno != ENODATA &&
+      errno != ENOTSUP) {
+    ReportRefused(fd, "remove the inherited ACL");
+  }
   mode_t mode = access.mode;
   if (!access.acl.empty()) mode = (mode & ~0070) | access.groupOwnBits;
   if (!ownerKept || !groupKept) mode &= ~ProcessUmask();
   if (!groupKept) mode &= ~0070 | ((mode & 0007) << 3);
-  if ((now.st_mode & 07777) != mode) ::fchmod(fd, mode);
+  if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
+    ReportRefused(fd, "set the permission bits");
+  }
 }
